The caller charset fuzz target hardly exercises `utf8=auto` beyond the caller who never answers. A terminal that reports its cursor position appears only if the fuzzer happens to spell out two valid replies, and even then nothing is checked about what a UTF-8 caller is sent. For a CP437 caller, only the number of bytes sent is compared, so wrong or reordered bytes pass. Please have the target cover terminals of both kinds answering in time, including output and typing from before the answer, and compare the actual bytes a CP437 caller receives.

The end of `CheckAuto` shows the gap most clearly. It looks at what the caller was sent only when `line.Utf8()` is false, and then it compares `toCaller.size()` with the counter `sentOut`. The failure message says that the caller was not sent exactly the door's bytes, but a count cannot establish that. When the line has settled on UTF-8, that final block checks nothing about `toCaller`.

A small input shows the weakness of the count. Take `Aaaaabaaaac`: the first byte is 65, so the condition `(i + pattern) % 5 == 0` sends the bytes at index 5 and index 10 from the door, which are `b` and `c`. `sentOut` ends at 2. A line that released `cb`, or two copies of `b`, would also have size 2 and pass. If I collect the door's bytes in a string instead, the expected value is `bc`, and both wrong results fail. This is strictly sharper, because equal strings imply equal sizes.

The larger gap is the terminal that answers. According to the header of `CallerCharset`, the question asks for the cursor position, prints one character made of two UTF-8 bytes, and asks for the position again. A UTF-8 terminal moves one column for that character and a CP437 terminal moves two. Random bytes rarely form two well-formed position reports, so the fuzzer probably spends almost all its time on the path where the wait runs out. The target should play the terminal itself and leave the remaining content to the input.

For the expected result I compare two lines. `CheckAnswered` runs an `auto` line next to a line constructed with `Charset::Utf8` or `Charset::Cp437`, gives both the same traffic, and requires the same output and the same typing at the end. The alternative is to build the expected text by calling `AppendCallerGlyph` for each byte, but that covers only the output direction, and I would have to model the decoding of typed characters separately. The fixed line already gives the right answer for both directions, and the UTF-8 one has its own checks in `CheckUtf8Line`.

Traffic has to exist on both sides of the answer, since the risky moment is the release of what was held. The first half of the input therefore goes through while the question is open, and the rest goes through afterwards. Before the answer I check that the line is still asking and that `toCaller` is empty, because output sent before the character set is known could be in the wrong encoding. The final comparison then covers the order as well: anything held must come out before what follows it.

The held part needs a limit. The header documents 4096 bytes of held typing, beyond which typing is dropped, and 65536 bytes of held output, beyond which the wait ends as CP437. Both are intended behaviour, but either would make the `auto` line differ from the fixed one. I cap the first part at half of `kHeldInputLimit`, which is 2048 bytes. That is below both limits, and any longer input simply sends more of its bytes after the answer.

Typing an ESC before the answer is the other case to keep out. If the input itself spelled a position report at that point, the line would be right to consume it as an answer, and my expectation would be wrong. I therefore leave out only the typed ESC in the first part, on both lines, while the door still writes that byte. After the answers all bytes are typed, including ESC, because by then nothing is due and a sequence that looks like a report is ordinary typing. For the CP437 terminal, checking `Passes()` against the fixed line covers the same point, since the header makes it depend on no answers being due.

The position reports come from the first byte of the input. The row is between 1 and 25, and the starting column is between 1 and 78, so a move of two columns still ends at column 80 at most. I do not want to test a cursor that wraps at the right edge, because the meaning of the answer there is a separate matter. The same byte chooses where the two reports are split into two reads, which can fall inside an escape sequence. No time passes between those reads, so the documented limit on holding a partial answer does not come into play.

The timing stays within the wait. The first `Update` starts it, and a second one half of `kAnswerWaitMicros` later shows that elapsed time alone does not close the question early. I call `Opening()` before either update, as a real connection probably does, and check that it returns `kQuestion`. Otherwise the simulated terminal would be answering something the caller was never sent.

Consider the two-byte input 0x41 0xE9. The first part is one byte, and the reports are `ESC[16;66R` followed by `ESC[16;67R` for a UTF-8 terminal or `ESC[16;68R` for a CP437 one, split just after the first ESC. For UTF-8 the caller should receive 0x41 0xCE 0x98, since 0xE9 is a capital theta in CP437, and the UART should receive only 0x41, because a lone 0xE9 is the start of an unfinished character. For CP437 both directions should carry 0x41 0xE9 unchanged. Today this input contains no answer at all, so neither result is examined.

`LLVMFuzzerTestOneInput` calls the check twice, once for each cursor movement, instead of letting an input bit choose. Each input then covers both decisions, and a failure in one does not depend on the fuzzer finding the right bit. The cost is two further passes over the input, which are linear like the existing checks. The call order of the existing checks stays as it is.

What these cases pin down is the decision for each movement, that no report reaches the UART as typing, and that output and typing from before the answer arrive intact and in order. Everything relies on the behaviour documented in the `CallerCharset` header, so I expect the checks to hold with the program as it stands, though I still have to confirm that by running the target over its corpus. The only extra include is `<algorithm>` for `std::min`, and the opening comment gains a sentence about the terminal that answers.

@@ -3,6 +3,9 @@
 // byte comes through in order (a broken character never takes a key with it),
 // what the caller is sent as glyphs comes back as the same CP437 bytes, and
 // utf8=auto holds a bounded amount and decides by its bound, whatever arrives.
+// A terminal that answers auto's question in time has the same line as a caller
+// whose character set was given, with nothing held before the answer lost.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -17,6 +20,7 @@
 
 using host::CallerCharset;
 using host::Charset;
+using host::CharsetSinks;
 
 // The ASCII bytes of `bytes` but '?', which also stands for a character CP437 lacks.
 std::string AsciiOf(const std::string& bytes) {
@@ -76,6 +80,56 @@
   }
 }
 
+// A terminal that answers the question in time. The question's two UTF-8 bytes
+// move its cursor by `columns`: one on a UTF-8 terminal, two on a CP437 one. The
+// line must then do what a line set to that character set from the start does,
+// also with what was written and typed before the answer.
+void CheckAnswered(const std::string& bytes, int columns) {
+  const bool utf8 = columns == 1;
+  CallerCharset line(Charset::Auto);
+  CallerCharset fixed(utf8 ? Charset::Utf8 : Charset::Cp437);
+  std::string toCaller, fixedToCaller;
+  std::deque<uint8_t> toUart, fixedToUart;
+  const CharsetSinks sinks{toCaller, toUart};
+  const CharsetSinks fixedSinks{fixedToCaller, fixedToUart};
+  // The door writes a byte and the caller may type the same one, on both lines.
+  const auto pass = [&](char c, bool typed) {
+    line.Out(static_cast<uint8_t>(c), sinks);
+    fixed.Out(static_cast<uint8_t>(c), fixedSinks);
+    if (!typed) return;
+    line.In(&c, 1, sinks);
+    fixed.In(&c, 1, fixedSinks);
+  };
+
+  FUZZ_CHECK(line.Opening() == CallerCharset::kQuestion, "auto did not open with its question");
+  const uint64_t start = 1'000'000;
+  line.Update(start, sinks);
+  // Few enough bytes that neither the held output nor the held typing overflows.
+  const size_t held = std::min(bytes.size() / 2, CallerCharset::kHeldInputLimit / 2);
+  // No ESC is typed yet: the input could spell an answer of its own.
+  for (size_t i = 0; i < held; ++i) pass(bytes[i], bytes[i] != '\x1b');
+  line.Update(start + CallerCharset::kAnswerWaitMicros / 2, sinks);
+  FUZZ_CHECK(line.Asking(), "the question was closed before its answer or its bound");
+  FUZZ_CHECK(toCaller.empty(), "output left before the character set was known");
+
+  // The first byte chooses where the cursor is and where the answers are cut.
+  const uint8_t pattern = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
+  const std::string row = "\x1b[" + std::to_string(1 + pattern % 25) + ";";
+  const int col = 1 + pattern % 78;
+  const std::string answers =
+      row + std::to_string(col) + "R" + row + std::to_string(col + columns) + "R";
+  const size_t cut = pattern % answers.size();
+  line.In(answers.data(), cut, sinks);
+  line.In(answers.data() + cut, answers.size() - cut, sinks);
+  FUZZ_CHECK(!line.Asking(), "still asking after both answers");
+  FUZZ_CHECK(line.Utf8() == utf8, "the answers were taken for the other character set");
+  FUZZ_CHECK(line.Passes() == fixed.Passes(), "an answer is still due after both came");
+
+  for (size_t i = held; i < bytes.size(); ++i) pass(bytes[i], true);
+  FUZZ_CHECK(toCaller == fixedToCaller, "an answering caller was sent something else");
+  FUZZ_CHECK(toUart == fixedToUart, "an answering caller's typing came through changed");
+}
+
 // The first byte chooses where the input is cut into reads and when time passes.
 void CheckAuto(const std::string& bytes) {
   CallerCharset line(Charset::Auto);
@@ -84,12 +138,12 @@
   const uint8_t pattern = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
   uint64_t now = 1'000'000;
   line.Update(now, {toCaller, toUart});
-  size_t sentOut = 0;
+  std::string fromDoor;
   for (size_t i = 1; i < bytes.size(); ++i) {
     const uint8_t b = static_cast<uint8_t>(bytes[i]);
     if ((i + pattern) % 5 == 0) {
       line.Out(b, {toCaller, toUart});
-      ++sentOut;
+      fromDoor.push_back(bytes[i]);
     } else {
       line.In(&bytes[i], 1, {toCaller, toUart});
     }
@@ -105,7 +159,7 @@
               {toCaller, toUart});
   FUZZ_CHECK(line.NextEventMicros() == UINT64_MAX, "something still waits long after the question");
   if (!line.Utf8()) {
-    FUZZ_CHECK(toCaller.size() == sentOut, "a CP437 caller was not sent exactly the door's bytes");
+    FUZZ_CHECK(toCaller == fromDoor, "a CP437 caller was not sent exactly the door's bytes");
   }
 }
 
@@ -116,5 +170,7 @@
   CheckDecoder(bytes);
   CheckUtf8Line(bytes);
   CheckAuto(bytes);
+  CheckAnswered(bytes, 1);
+  CheckAnswered(bytes, 2);
   return 0;
 }
